The test that replaces a literal row and then a shared row with --force means to confirm that the new text ends up in A.class as one whole constant-pool entry. Its byte search for "zahl" matches almost any class file, and the "Hallo, Welt" search ignores the entry's tag and length. Both should check the complete entry, so that a wrongly written length cannot pass unnoticed.

The forced replacement is followed by a search of A.class for "\x01\x00\x04zahl", and the comment above it says this shows the new text as one whole entry. The literal is passed straight to std::string::find, so the overload taking a const char* is chosen, and that overload measures its argument up to the first NUL. The second byte of the literal is NUL, so the needle is the single byte 0x01. The length and the text never take part in the comparison.

That byte is the tag of every CONSTANT_Utf8 entry, and the sample class has several of them, starting with its own name. The search therefore succeeds on the untouched file. If a replacement wrote "zahl" but left the length at 5, the value for "count", this line would still pass. The "Hallo, Welt" search has a milder form of the same gap: it does find the text, but a stale length of 12 in front of those 11 bytes would go undetected by it.

Passing an explicit count of 7 to a std::string constructor would repair the "zahl" line alone. However, a hand-counted size is easy to get wrong, and each further text would need its own escaped length. I prefer a small helper, Utf8Entry, that derives the entry from the text. The Bytes appender from the class file builder already writes a tag and a big-endian length, so the helper can use it and return a std::string, which keeps embedded NULs. With it, "zahl" becomes the seven bytes 01 00 04 followed by the text, and "Hallo, Welt" becomes 01 00 0b followed by its 11 bytes. The same stale length of 5 before "zahl" now makes the search return npos, and the test fails.

A search like this also needs evidence that it can both match and miss. The original bytes are already at hand in the test, so I check them first: the entries for "Hello, world" and "count" must be found there, and those for "Hallo, Welt" and "zahl" must not. A needle that is cut short again would be found in the original and fail at that point. After the forced replacement I look for both new entries, which also pins down that the second run leaves the first replacement intact.

None of this should ask more of the program than the test already implies. The closing check lists the row under the caption "zahl" with the role shared, which probably requires a class that parses and an entry whose length is exactly 4. The row indices, the exit status checks and that closing check stay as they are. The explanation of the entry layout belongs beside the helper, together with the reason why a plain C string does not work as the needle.

@@ -20,6 +20,16 @@
     std::size_t index;
     std::string line;
 };
+
+// The bytes of the CONSTANT_Utf8 entry that holds text: tag 1, a big-endian two-byte length and the
+// text itself. The length of a short text has a zero byte, so the entry must be searched for as a
+// std::string: find() with a C string would stop at that byte and look for the tag alone.
+std::string Utf8Entry(const std::string& text)
+{
+    const std::vector<uint8_t> bytes =
+        cl::testing::Bytes().U1(1).U2(static_cast<uint32_t>(text.size())).Append(text).data;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test starts from an empty file given as --filter and a fresh A.class holding every row
 // kind. Both `list` and `replace` work on these same two files.
@@ -140,16 +150,24 @@
         EXPECT_FALSE(std::filesystem::exists(Path("A.class.bak"))) << c.says;
     }
 
+    // The original holds the old entries and not yet the new ones, so finding a new entry below
+    // can only come from a replacement.
+    for (const char* text : {"Hello, world", "count"})
+        EXPECT_NE(original.find(Utf8Entry(text)), std::string::npos) << text;
+    for (const char* text : {"Hallo, Welt", "zahl"})
+        EXPECT_EQ(original.find(Utf8Entry(text)), std::string::npos) << text;
+
     // A literal row needs no --force.
     CliRun run = Replace({literal, "Hallo, Welt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Read(Path("A.class")).find("Hallo, Welt"), std::string::npos);
+    EXPECT_NE(Read(Path("A.class")).find(Utf8Entry("Hallo, Welt")), std::string::npos);
 
     run = Replace({shared, "zahl"}, true);
     EXPECT_EQ(run.status, 0) << run.err;
-    // A CONSTANT_Utf8 entry is tag 1 and a big-endian two-byte length, here 4 for "zahl", so the
-    // new text sits in the pool as one whole entry.
-    EXPECT_NE(Read(Path("A.class")).find("\x01\x00\x04zahl"), std::string::npos);
+    // Each new text sits in the pool as one whole entry, the earlier replacement included.
+    const std::string replaced = Read(Path("A.class"));
+    for (const char* text : {"Hallo, Welt", "zahl"})
+        EXPECT_NE(replaced.find(Utf8Entry(text)), std::string::npos) << text;
     // The row, now captioned by its new text, keeps the role shared.
     EXPECT_EQ(Rows().at("zahl").line.substr(Rows().at("zahl").line.rfind('\t') + 1), "shared");
 }
